The Windows-1251 code page is described twice here: byte to character and character to byte each carry their own copy of the ASCII and Russian ranges. A range corrected in one direction and missed in the other would break the round trip. The hand-typed table is also unguarded, so a character entered twice compiles and silently converts back to the wrong byte.

Both directions should follow from a single description of the code page, and a repeated character or a wrong number of unassigned bytes should stop the build. Conversion results must stay exactly as they are, including for NUL and byte 0x98.

The code page is stated in pieces, and each direction puts the pieces together for itself. Windows1251ToCodePoint returns bytes below 0x80 unchanged, adds an offset to FirstRussianLetter for bytes from 0xC0, and reads UpperHalf for the rest. CodePointToWindows1251 repeats the same layout backwards, with its own comparison against 0x80, its own range from FirstRussianLetter to LastRussianLetter, and its own 0xC0 and 0x80 offsets.

The two versions agree today, so no conversion gives a wrong result. The weakness is that nothing ties them together. Someone who adjusts a boundary or an offset has to remember the mirror image in the other function, and a mistake there compiles without complaint.

UpperHalf has a similar problem. It holds 64 hand-typed values, and the compiler accepts any of them. If one character were entered in two slots, both bytes would decode to it, but the loop in CodePointToWindows1251 would always return the first slot. The second byte would then come back as a different byte, which is the kind of plausible but wrong data that this converter is meant to refuse.

The marker for the unassigned byte adds a smaller trap. It is 0, which is also the real character of byte 0x00. That works now because the ASCII branch runs before the table is read, and because the loop tests each slot for 0 separately. If I put the whole code page in one table and keep 0 as the marker, byte 0x00 and byte 0x98 become indistinguishable, so the marker has to change first.

I choose U+FFFD as the marker and name it Unassigned. The code page has no such character, so it cannot collide with a real entry. It is also what Windows1251ToUtf8ForDisplay substitutes for 0x98, so that function can append the table value directly instead of going through an optional and value_or. A value above U+10FFFF would be just as distinct, but the display function would then still need its own substitution.

With that settled, MakeCodePage builds a 256-entry table at compile time from the three parts: ASCII, UpperHalf and the Russian letters counted up from FirstRussianLetter. Windows1251ToCodePoint becomes one lookup followed by the check for Unassigned. I keep UpperHalf as the hand-written part, because 64 values with row labels are easier to review than 256, most of which would follow an obvious sequence. LastRussianLetter has no remaining use, since the end of the alphabet follows from the size of the table.

The reverse direction comes from that same table. MakeReversePage walks CodePage, skips Unassigned, and inserts each character with its byte into an array ordered by code point. The sorting is a short insertion sort written out by hand, because std::sort is not constexpr before C++20 and the code otherwise needs nothing newer than C++17. Sorting at most 256 entries is a trivial amount of work for the compiler.

CodePointToWindows1251 then uses std::lower_bound on the sorted array and accepts the entry only if its code point equals the one asked for. A plain loop over CodePage would also remove the duplicated ranges, but it would make the existing linear search up to four times longer. A direct index by code point would need a large, mostly empty array, because the characters reach from U+0000 to U+2122.

The cost moves around a little. ASCII and the main Russian letters are settled by range checks today, and with the binary search they take up to eight ordering comparisons. In exchange, the characters outside those ranges no longer scan UpperHalf. I accept this because the texts are probably short, and because keeping the range checks as shortcuts would bring back the second description I want to remove.

The sorted array is also where the build can check the table. A static_assert requires strictly ascending code points, so a character entered twice fails it. The array has 255 places, one fewer than the number of bytes. With two unassigned slots, a zero-initialised entry would be left at the end and the order check would fail. With none, MakeReversePage would write past the array, which is not allowed in a constant expression, so compilation stops there too. The assertion cannot detect a wrong value that is still unique; comparing the table with known characters remains a job for tests.

Take № (U+2116), which is byte 0xB9. At present it misses both range checks, and the loop examines UpperHalf from index 0 to index 57, where it matches and returns 0x80 + 57, which is 0xB9. With the sorted array, the binary search stops at the entry for 0x2116 and returns the byte stored with it, again 0xB9. A Russian letter such as А (U+0410) gives 0xC0 both ways: today by subtraction from FirstRussianLetter, afterwards from its entry.

Failures have to match as well. For U+0098 the loop finds nothing today and the result is nullopt. The search lands on the next higher entry, 0x00A0, the comparison for equality fails, and the result is nullopt again. U+FFFF lies beyond the last entry, so the search returns the end, which is why the end test must come before the entry is read. U+FFFD deserves attention because it is now the marker: MakeReversePage leaves it out of the array, so it is still refused and never turned into 0x98.

In the other direction, byte 0x98 reads 0 from UpperHalf today and gives nullopt. Afterwards it reads Unassigned and gives nullopt, while Windows1251ToUtf8ForDisplay still emits the three bytes EF BF BD for it. Byte 0x00 gives U+0000 before and after, now without depending on the order of the branches. AppendUtf8 keeps its three-byte limit; only its comment needs to say that the marker fits below U+10000 as well. The exchange engine converts replies for display and the exchange log uses the strict conversion, and neither needs to change.

Tests should pin down the round trip of the 255 assigned bytes, the refusal of 0x98, and NUL in both directions, which the present tests already cover at least in large part. I would make sure that U+FFFD is checked explicitly as unconvertible, both as a code point and as UTF-8 text, because a careless reverse table would let it through. A display case with 0x98 between ordinary letters would confirm that the substitution still happens in place. The build itself covers the assertion.

@@ -1,5 +1,6 @@
 #include "catalogue/windows1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,14 +8,18 @@
 
 namespace {
 
+// Marks the byte without a character. It is the replacement character, which the code page does
+// not have, so it cannot be mistaken for an entry (0 could: it is the character of byte 0x00).
+constexpr char32_t Unassigned = U'\uFFFD';
+
 // Bytes 0x80 to 0xBF: the letters of the other Cyrillic alphabets, typographic punctuation and a
-// few signs. 0 marks the unassigned 0x98. 0x00 to 0x7F are ASCII and 0xC0 to 0xFF are the
-// Russian alphabet А to я in order (U+0410 to U+044F).
+// few signs, with 0x98 unassigned. 0x00 to 0x7F are ASCII and 0xC0 to 0xFF are the Russian
+// alphabet А to я in order (U+0410 to U+044F).
 constexpr std::array<char32_t, 64> UpperHalf{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
-    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    Unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
@@ -22,7 +27,67 @@
 };
 
 constexpr char32_t FirstRussianLetter = 0x0410; // А, byte 0xC0
-constexpr char32_t LastRussianLetter = 0x044F;  // я, byte 0xFF
+
+// Puts the three parts together: the character of every byte, Unassigned for 0x98.
+constexpr std::array<char32_t, 256> MakeCodePage() {
+    std::array<char32_t, 256> page{};
+    for (std::size_t byte = 0; byte < page.size(); ++byte) {
+        if (byte < 0x80) {
+            page[byte] = static_cast<char32_t>(byte);
+        } else if (byte < 0xC0) {
+            page[byte] = UpperHalf[byte - 0x80];
+        } else {
+            page[byte] = FirstRussianLetter + static_cast<char32_t>(byte - 0xC0);
+        }
+    }
+    return page;
+}
+
+// The one description of the code page; both directions of the conversion come from it.
+constexpr std::array<char32_t, 256> CodePage = MakeCodePage();
+
+// A character of the code page and the byte that stands for it.
+struct ReverseEntry {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, CodePage.size() - 1>; // all but the unassigned byte
+
+// The assigned bytes ordered by their characters (an insertion sort: std::sort is not constexpr
+// in C++17).
+constexpr ReverseTable MakeReversePage() {
+    ReverseTable table{};
+    std::size_t count = 0;
+    for (std::size_t byte = 0; byte < CodePage.size(); ++byte) {
+        const char32_t cp = CodePage[byte];
+        if (cp == Unassigned) {
+            continue;
+        }
+        std::size_t at = count;
+        while (at > 0 && table[at - 1].codePoint > cp) {
+            table[at] = table[at - 1];
+            --at;
+        }
+        table[at] = ReverseEntry{cp, static_cast<std::uint8_t>(byte)};
+        ++count;
+    }
+    return table;
+}
+
+constexpr ReverseTable ReversePage = MakeReversePage();
+
+constexpr bool IsStrictlyAscending(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].codePoint >= table[i].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(ReversePage),
+              "a character stands twice in the code page, or more than one byte is unassigned");
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nullopt for anything malformed.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -73,7 +138,7 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // Every character of the code page lies below U+10000.
+        // Every character of the code page lies below U+10000, and so does Unassigned.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -83,30 +148,19 @@
 } // namespace
 
 std::optional<char32_t> Windows1251ToCodePoint(std::uint8_t byte) {
-    if (byte < 0x80) {
-        return byte;
-    }
-    if (byte >= 0xC0) {
-        return FirstRussianLetter + (byte - 0xC0u);
-    }
-    const char32_t cp = UpperHalf[byte - 0x80u];
-    if (cp == 0) {
+    const char32_t cp = CodePage[byte];
+    if (cp == Unassigned) {
         return std::nullopt;
     }
     return cp;
 }
 
 std::optional<std::uint8_t> CodePointToWindows1251(char32_t codePoint) {
-    if (codePoint < 0x80) {
-        return static_cast<std::uint8_t>(codePoint);
-    }
-    if (codePoint >= FirstRussianLetter && codePoint <= LastRussianLetter) {
-        return static_cast<std::uint8_t>(0xC0 + (codePoint - FirstRussianLetter));
-    }
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] != 0 && UpperHalf[i] == codePoint) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
+    const auto entry = std::lower_bound(
+        ReversePage.begin(), ReversePage.end(), codePoint,
+        [](const ReverseEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry != ReversePage.end() && entry->codePoint == codePoint) {
+        return entry->byte;
     }
     return std::nullopt;
 }
@@ -146,7 +200,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        AppendUtf8(out, Windows1251ToCodePoint(static_cast<std::uint8_t>(c)).value_or(U'\uFFFD'));
+        // Unassigned is itself the replacement character to show.
+        AppendUtf8(out, CodePage[static_cast<std::uint8_t>(c)]);
     }
     return out;
 }
